When one of the Verify Images tests fails, the output seldom says why. A wrong verify outcome comes without the file or the program's own message, an unusable cache comes without its stated problem, and a verification that returns no row at all makes the test read past an empty list. Some failures can also slip through: the changed-file test passes with a cache that never opened, and a failed rename of the unmatched image goes unnoticed. Please make these failures explain themselves, and check that unreadable files, non-images and an unusable cache come with a reason.

The fixture's Verify passes its arguments to VerifyFiles and returns whatever comes back. Most tests then call front() on that vector straight away. If VerifyFiles ever returns no rows for a named file, front() on an empty vector is undefined behaviour, so the test probably crashes instead of failing. A crash takes the remaining tests in the same process with it and does not say which path was involved. That is the worst way for a test about error reporting to break.

The second weakness is how outcomes are compared. EXPECT_EQ on two VerifyOutcome values depends on how the test library prints a scoped enum, which is probably a number or raw bytes. A VerifyRow also carries the path, the game, the fromCache flag and a message explaining NotImage and Unreadable, yet none of those appear in the output. The program already has OutcomeText, which names each outcome in words, so the text I need exists and only has to reach the failure.

For the empty result I put the guard inside Verify rather than adding a size assertion at each call. The tests use it for named files and for folders with images in them, so an empty result is always wrong there. Verify reports a non-fatal failure that lists the names asked for and then appends one default VerifyRow. An ASSERT is not possible in that function, because fatal assertions need a void return type and Verify returns a vector.

The default row cannot hide anything. Its outcome is Unknown and its fromCache is false, which happens to be what the changed-file test expects of its last row, but by then the test has already been marked as failed. In the folder test an empty result becomes one row, and one row still does not equal the four that the size assertion requires, so that test stops before it indexes rows that do not exist.

For outcomes I add two static helpers to the fixture. Describe turns a row into one line of text, and HasOutcome returns an AssertionResult that uses Describe when the outcome differs. A PrintTo overload for VerifyOutcome is the obvious alternative. It would have to live in q64 itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with another test file that defines its own. It would also print only the enum value, not the message, which is the useful part.

Suppose one.z64 cannot be read in the test about the invalid header checksum. Under the present lines, the assertion compares Unreadable with Good and shows two enum values, 4 and 0 in whatever form the library chooses. Under the new lines, it prints the path, then "unreadable", then the row's message, then "; expected: good". The condition being tested is identical, so nothing that passes today starts to fail because of the helper.

The folder test ends by checking that notes.txt is NotImage and gone.z64 is Unreadable. It never looks at the message, although VerifyRow documents that field as the reason for exactly these two outcomes. I want both rows to carry a non-empty message. I deliberately do not compare the wording, because it belongs to the program and may be rephrased. A row that gives an outcome with no reason is the regression worth catching.

ChecksumInvalidButGood is true only for a Good row that has a checksum and whose checksum is not valid. Once the test has asserted Good, two reasons for a false result remain: the image was not seen to hold the boot area, or the stored pair was judged valid. A bare EXPECT_TRUE cannot tell them apart. Printing hasChecksum and checksumValid next to it settles the matter without a debugger.

The cache tests have a similar gap. SqliteHashCache offers Problem(), which says why the cache is not usable, but the assertions on Usable() print only that the value was false. Streaming Problem() into them gives the real cause, such as a database that could not be opened. In the test whose cache path runs through a regular file, I also expect Problem() to be non-empty, since that is documented as the user's explanation when the cache cannot be used.

The changed-file test has an actual hole. It never checks that the cache is usable. An unusable cache finds nothing, so the first run gives Good by hashing, and the second gives fromCache false and Unknown for Image(5), also by hashing. Every present check passes, although no stored entry was ever rejected as stale. With an assertion on Usable() directly after opening, that case fails immediately and prints the problem. The companion test with the preserved timestamps already makes this check, so the same kind of path is expected to work.

The damaged-cache test ignores the return value of samples::WriteFile, which is false on failure. If the 4096 filler bytes did not reach the file, the sound database might remain in place, and the test would then complain that WasRebuilt() is false. That points at the cache when the fault is in the setup. Asserting the write first puts the blame where it belongs. I also keep each checked run's row in a local, so that a wrong fromCache value is printed together with the path and the outcome.

The rename test counts Renamed and Exists and expects one of each among three rows. Say four.z64 came back as Failed instead of Skipped while still sitting under its own name. Today the counts are 1 and 1, the file exists, and the test passes. RenameOutcome defines Skipped as not Good, and four.z64 matches no game, so I count Skipped as well and expect 1. In that example the new count is 0 and the test fails.

For those three counts I build a short listing of source, target, outcome number and message for every rename row. A number is acceptable there: the program has no text function for RenameOutcome that I know of, the enum gives its values explicitly, and the row's message carries the explanation. Writing a private table of words in the test would duplicate the enum for little gain. The listing is attached to all three counts, so whichever one is wrong, the output shows the whole picture.

What has to be pinned down is therefore small: both failure outcomes have a message, an unusable cache has a problem text and serves no row, and the unmatched image is skipped. Two first runs and the hits in the reopening test also gain a check for Good, which follows because they verify Image(1), listed in the DAT. No existing condition is dropped or weakened. The two non-empty message checks and the one on Problem() rest on documented behaviour in the headers, so they are the ones to watch when the suite is first run.

@@ -53,7 +53,39 @@
         index_ = std::make_unique<DatIndex>(dat_);
     }
     std::vector<VerifyRow> Verify(const std::vector<std::string>& names, HashCache* cache) {
-        return VerifyFiles(names, *index_, cache, {});
+        std::vector<VerifyRow> rows = VerifyFiles(names, *index_, cache, {});
+        // Every test here expects at least one row. Without any, the test fails naming what was
+        // asked for, and a placeholder row keeps front() valid.
+        if (rows.empty()) {
+            std::string asked;
+            for (const std::string& name : names) {
+                asked += "\n  " + name;
+            }
+            ADD_FAILURE() << "no row came back for:" << asked;
+            rows.emplace_back();
+        }
+        return rows;
+    }
+    // One row in words, with the program's own reason when it gives one.
+    static std::string Describe(const VerifyRow& row) {
+        std::string text = row.path + ": " + OutcomeText(row.outcome);
+        if (!row.game.empty()) {
+            text += ", game \"" + row.game + "\"";
+        }
+        if (row.fromCache) {
+            text += ", from the cache";
+        }
+        if (!row.message.empty()) {
+            text += ", message: " + row.message;
+        }
+        return text;
+    }
+    // Compares the outcome; a mismatch prints the whole row instead of two enum values.
+    static ::testing::AssertionResult HasOutcome(const VerifyRow& row, VerifyOutcome expected) {
+        if (row.outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(row) << "; expected: " << OutcomeText(expected);
     }
     std::string CachePath() const { return cacheDir_.File("hashes.sqlite"); }
 
@@ -73,36 +105,43 @@
     ASSERT_EQ(rows.size(), 4u); // the text file is left out
     // Rows come in byte order of file names, so the capital G of "Game Three (J).z64" sorts before
     // four, one and two.
-    EXPECT_EQ(rows[0].outcome, VerifyOutcome::Bad);
+    EXPECT_TRUE(HasOutcome(rows[0], VerifyOutcome::Bad));
     EXPECT_EQ(rows[0].game, "Game Three (J)");
-    EXPECT_EQ(rows[1].outcome, VerifyOutcome::Unknown);
+    EXPECT_TRUE(HasOutcome(rows[1], VerifyOutcome::Unknown));
     // The byte-swapped and little-endian files match because they are compared in their big-endian
     // form.
-    EXPECT_EQ(rows[2].outcome, VerifyOutcome::Good);
+    EXPECT_TRUE(HasOutcome(rows[2], VerifyOutcome::Good));
     EXPECT_EQ(rows[2].game, "Game One (E)");
-    EXPECT_EQ(rows[3].outcome, VerifyOutcome::Good);
+    EXPECT_TRUE(HasOutcome(rows[3], VerifyOutcome::Good));
     EXPECT_EQ(rows[3].game, "Game Two (U)");
     // Naming a non-image directly yields a NotImage row, unlike the folder scan that drops it; a
-    // missing path yields Unreadable.
-    EXPECT_EQ(Verify({dir_.File("notes.txt")}, nullptr).front().outcome, VerifyOutcome::NotImage);
-    EXPECT_EQ(Verify({dir_.File("gone.z64")}, nullptr).front().outcome, VerifyOutcome::Unreadable);
+    // missing path yields Unreadable. Both rows say why.
+    const VerifyRow notImage = Verify({dir_.File("notes.txt")}, nullptr).front();
+    EXPECT_TRUE(HasOutcome(notImage, VerifyOutcome::NotImage));
+    EXPECT_FALSE(notImage.message.empty()) << Describe(notImage);
+    const VerifyRow gone = Verify({dir_.File("gone.z64")}, nullptr).front();
+    EXPECT_TRUE(HasOutcome(gone, VerifyOutcome::Unreadable));
+    EXPECT_FALSE(gone.message.empty()) << Describe(gone);
 }
 
 TEST_F(VerifyImages, GoodImageWithAnInvalidHeaderChecksumIsMarkedNotFixed) {
     const Bytes before = Image(1);
     const std::string path = dir_.Write("one.z64", before);
     const auto rows = Verify({path}, nullptr);
-    ASSERT_EQ(rows.front().outcome, VerifyOutcome::Good);
+    ASSERT_TRUE(HasOutcome(rows.front(), VerifyOutcome::Good));
     // Verifying reports the bad header checksum but leaves the file as it was.
-    EXPECT_TRUE(rows.front().ChecksumInvalidButGood());
+    EXPECT_TRUE(rows.front().ChecksumInvalidButGood())
+        << "hasChecksum " << rows.front().hashes.hasChecksum << ", checksumValid " << rows.front().hashes.checksumValid;
     EXPECT_EQ(dir_.Read("one.z64"), before);
 }
 
 TEST_F(VerifyImages, SecondRunComesFromTheCacheWithoutReadingTheImage) {
     const std::string path = dir_.Write("one.z64", Image(1));
     SqliteHashCache cache(CachePath());
-    ASSERT_TRUE(cache.Usable());
-    EXPECT_FALSE(Verify({path}, &cache).front().fromCache);
+    ASSERT_TRUE(cache.Usable()) << cache.Problem();
+    const VerifyRow cold = Verify({path}, &cache).front();
+    EXPECT_TRUE(HasOutcome(cold, VerifyOutcome::Good));
+    EXPECT_FALSE(cold.fromCache) << Describe(cold);
     // Same size, time and inode, other content: only a read would notice.
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -119,22 +158,24 @@
     }
     const auto warm = Verify({path}, &cache);
     // The hit reports Good for the old content although the file now holds Image(9).
-    EXPECT_TRUE(warm.front().fromCache);
-    EXPECT_EQ(warm.front().outcome, VerifyOutcome::Good);
+    EXPECT_TRUE(warm.front().fromCache) << Describe(warm.front());
+    EXPECT_TRUE(HasOutcome(warm.front(), VerifyOutcome::Good));
 }
 
 TEST_F(VerifyImages, ChangedFileIsHashedAgain) {
     const std::string path = dir_.Write("one.z64", Image(1));
     SqliteHashCache cache(CachePath());
-    ASSERT_EQ(Verify({path}, &cache).front().outcome, VerifyOutcome::Good);
+    // A cache that never opened would miss on every run and pass the checks below.
+    ASSERT_TRUE(cache.Usable()) << cache.Problem();
+    ASSERT_TRUE(HasOutcome(Verify({path}, &cache).front(), VerifyOutcome::Good));
     dir_.Write("one.z64", Image(5));
     // mtime jumps to 2000000000 seconds while UTIME_OMIT keeps atime, so the change shows even if
     // the rewrite fell in the same timestamp tick.
     const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
     const auto rows = Verify({path}, &cache);
-    EXPECT_FALSE(rows.front().fromCache);
-    EXPECT_EQ(rows.front().outcome, VerifyOutcome::Unknown);
+    EXPECT_FALSE(rows.front().fromCache) << Describe(rows.front());
+    EXPECT_TRUE(HasOutcome(rows.front(), VerifyOutcome::Unknown));
 }
 
 TEST_F(VerifyImages, CacheSurvivesReopeningAndADamagedFileIsRebuilt) {
@@ -146,17 +187,24 @@
     }
     {
         SqliteHashCache cache(CachePath());
+        ASSERT_TRUE(cache.Usable()) << cache.Problem();
         EXPECT_FALSE(cache.WasRebuilt());
-        EXPECT_TRUE(Verify({path}, &cache).front().fromCache);
+        const VerifyRow reopened = Verify({path}, &cache).front();
+        EXPECT_TRUE(HasOutcome(reopened, VerifyOutcome::Good));
+        EXPECT_TRUE(reopened.fromCache) << Describe(reopened);
     }
     // 4096 filler bytes make the file no SQLite database, so opening it rebuilds an empty cache:
     // the next run misses and the one after hits.
-    samples::WriteFile(CachePath(), Bytes(4096, 0xA5));
+    ASSERT_TRUE(samples::WriteFile(CachePath(), Bytes(4096, 0xA5))) << "cannot damage " << CachePath();
     SqliteHashCache cache(CachePath());
     EXPECT_TRUE(cache.WasRebuilt());
-    ASSERT_TRUE(cache.Usable());
-    EXPECT_FALSE(Verify({path}, &cache).front().fromCache);
-    EXPECT_TRUE(Verify({path}, &cache).front().fromCache);
+    ASSERT_TRUE(cache.Usable()) << cache.Problem();
+    const VerifyRow miss = Verify({path}, &cache).front();
+    EXPECT_TRUE(HasOutcome(miss, VerifyOutcome::Good));
+    EXPECT_FALSE(miss.fromCache) << Describe(miss);
+    const VerifyRow hit = Verify({path}, &cache).front();
+    EXPECT_TRUE(HasOutcome(hit, VerifyOutcome::Good));
+    EXPECT_TRUE(hit.fromCache) << Describe(hit);
 }
 
 TEST_F(VerifyImages, CacheInAFolderThatCannotExistIsSimplyNotUsed) {
@@ -165,9 +213,12 @@
     // created.
     SqliteHashCache cache(blocker + "/sub/hashes.sqlite");
     EXPECT_FALSE(cache.Usable());
+    EXPECT_FALSE(cache.Problem().empty()) << "an unusable cache gives no reason";
     const std::string path = dir_.Write("one.z64", Image(1));
     // The unusable cache is still passed in, and verifying still gives the right outcome.
-    EXPECT_EQ(Verify({path}, &cache).front().outcome, VerifyOutcome::Good);
+    const VerifyRow row = Verify({path}, &cache).front();
+    EXPECT_TRUE(HasOutcome(row, VerifyOutcome::Good));
+    EXPECT_FALSE(row.fromCache) << Describe(row);
 }
 
 TEST_F(VerifyImages, RenameGivesTheDatNameWithTheOrdersExtensionAndNeverReplaces) {
@@ -185,15 +236,20 @@
     // than replacing the text file.
     EXPECT_TRUE(dir_.Exists("two.n64"));
     EXPECT_EQ(dir_.Read("Game Two (U).n64"), samples::MakeText());
-    // four.z64 matches no game, so it is neither Renamed nor Exists.
+    // four.z64 matches no game, so it is Skipped: neither Renamed nor Exists, and no failure.
     EXPECT_TRUE(dir_.Exists("four.z64"));
-    int renamedCount = 0, exists = 0;
+    int renamedCount = 0, exists = 0, skipped = 0;
+    std::string listing;
     for (const RenameRow& r : renamed) {
         renamedCount += r.outcome == RenameOutcome::Renamed;
         exists += r.outcome == RenameOutcome::Exists;
-    }
-    EXPECT_EQ(renamedCount, 1);
-    EXPECT_EQ(exists, 1);
+        skipped += r.outcome == RenameOutcome::Skipped;
+        listing += "\n  " + r.from + " -> " + r.to + ": outcome " + std::to_string(static_cast<int>(r.outcome)) + " " +
+                   r.message;
+    }
+    EXPECT_EQ(renamedCount, 1) << listing;
+    EXPECT_EQ(exists, 1) << listing;
+    EXPECT_EQ(skipped, 1) << listing;
 }
 
 } // namespace
